The realtime allocation tests repeat their bookkeeping. Each measurement resets the allocation count, arms the counter in a scope and reads the count by hand, so a forgotten step could make a check pass without measuring anything. The replaced `operator new` forms repeat the same allocation and failure steps, and the `processBlock` test hides its purpose behind inline setup with a block size written as separate literals. Please remove this duplication so that the tests read as what they measure. The checks, the generated blocks and what counts as an allocation must stay as they are.

The counter works through two pieces of state: the thread-local flag `countingOnThisThread` and the atomic `allocationCount`. `noteAllocation` adds one to the count only when the flag is set on the calling thread. `CountAllocationsHere` sets the flag in its constructor and clears it in its destructor. That covers arming, but it leaves the reset and the read to whoever measures.

As a result, every measurement is a small protocol written out by hand. `TheAllocationCounterSeesAllocations` does it twice: assign zero to `allocationCount`, open a scope, declare `counting`, do the work, close the scope, and later call `allocationCount.load()`. `ProcessBlockAllocatesNothing` does it a third time, spread around a loop. The omission that matters most is the declaration of `counting`. Without it, a check that expects zero allocations still passes, because nothing is armed and the count never moves.

I want one function that owns the whole protocol, so I introduce `countAllocations`. It takes a callable, sets the count to zero, runs the callable inside a scope that holds a `CountAllocationsHere`, and returns the count after that scope has closed. I keep the struct instead of setting the flag directly in the function, because its destructor still disarms the thread if the callable throws.

The function is a template over the callable and does not take a `std::function`. Building a `std::function` may allocate, and although that would happen before arming, I would rather not have the measuring tool allocate at all. A lambda passed by forwarding reference has no such question attached. The one limitation is nesting: an inner call would reset the count and clear the flag of the outer one. None of the measurements here nests, so I state the limitation in the comment and add no machinery for it.

The loop over the blocks needs some care. Today the count is reset once before the loop and accumulates over all the blocks, while the flag is set only around `processBlock`, after the `setRaw` calls. Since `countAllocations` starts from zero at each call, reading only the last result would lose earlier allocations. I therefore keep a local `long allocations` and add each block's result to it.

Suppose two of the blocks each made one allocation inside `processBlock`. Under the present code the atomic ends at 2, and the check against 0 fails with 2. With the local sum, two calls return 1, the others return 0, and `allocations` ends at 2, so the failure shows the same number and the same channel count. When no block allocates, both ways end at 0. The parameter writes remain outside the measured callable, so they stay uncounted as they are now.

I considered checking the result of each block separately, which the new function would make possible. It would name the offending block, but a `processBlock` that allocates on every call would then produce one failure per block, which is 3000 for each channel count. The single total per channel count is what the test promises today, and this work is about its shape, so I leave the check as a total.

In the counter's own test, the two measurements become two calls, one for `new int (1)` and one for `std::malloc (16)`. The expectations stay as they are: more than 0 for the first and exactly 1 for the second, with the second still under `ZEL_COUNT_MALLOC`. I store each result in a named constant before the expectation, because a lambda written inside an assertion macro is harder to read, and some versions of the test framework's macros may not accept one there. The volatile `keepAlive` still receives both pointers, so the compiler cannot drop either allocation as unused.

This also makes that test a better guard. It now measures through the same function as the `processBlock` test. If somebody breaks the arming or the read in `countAllocations`, the expectation of more than 0 fails, and the zero in the other test cannot pass unnoticed for the wrong reason.

The allocation functions have a similar repetition. `allocateOrThrow` and `allocateAlignedOrThrow` both note the allocation, try to get a block and throw `std::bad_alloc` when there is none. The nothrow `operator new` then repeats the note and the `size == 0 ? 1 : size` rule, because it cannot use a helper that throws. I separate the two concerns: `countedMalloc` and `countedAlignedAlloc` note and allocate, and `orThrow` turns a null pointer into the exception. The throwing operators wrap the call in `orThrow`, and the nothrow ones return the pointer directly.

The arithmetic carries over unchanged. A request for 0 bytes still asks `std::malloc` for 1 byte. An aligned request for 100 bytes at alignment 64 still computes (100 + 63) / 64 * 64, which is 128. The nothrow array form currently forwards to the nothrow single form and so notes once in these functions; calling `countedMalloc` directly also notes once. All the helpers can share the one anonymous namespace that holds the counter, so I join the two adjacent namespaces.

In the `processBlock` test, roughly twenty lines of setup stand between preparing the processor and the audio it runs on. They define a local struct and fill 3000 random blocks. I move the struct out as `HostBlock` and the generation into `hostBlocks`. The generator is still seeded with 5 on every call, the distribution is still constructed afresh, and the braced initialiser still draws its values from left to right. Both channel counts therefore keep getting the same sequence of blocks as today.

The size 1024 appears twice in that setup, for `prepare` and for `noise`, and a third time in disguise as `rng() % 1025`. These have to agree, because a block longer than the audio behind it would read past the end of the channel. I name the size `maxBlockSize` and take the remainder modulo `maxBlockSize + 1`. A draw of 1024 still gives a block of 1024 samples, and a draw of 1025 still gives an empty block, so the full block and the empty one both remain possible.

No new test case is needed, because the existing expectations already pin both sides: the counter sees allocations, and `processBlock` makes none. I leave the five `setRaw` calls in the loop, since each appears once and a wrapper would only move them. The public functions of `MulvoProcessor` and the helpers in `ProcessorAudio` are used in the same way as before, so nothing outside these tests has to follow.

@@ -42,50 +42,57 @@
     CountAllocationsHere() { countingOnThisThread = true; }
     ~CountAllocationsHere() { countingOnThisThread = false; }
 };
-} // namespace
-
-namespace
-{
+
+/** Runs the action with the counter armed on this thread and returns how many allocations it
+    made. Every call starts from zero and disarms the counter at its end, so calls do not nest. */
+template <typename Action>
+long countAllocations (Action&& action)
+{
+    allocationCount = 0;
+
+    {
+        CountAllocationsHere counting;
+        action();
+    }
+
+    return allocationCount.load();
+}
+
 void noteAllocation() noexcept
 {
     if (countingOnThisThread)
         allocationCount.fetch_add (1, std::memory_order_relaxed);
 }
 
-void* allocateOrThrow (std::size_t size)
+void* countedMalloc (std::size_t size) noexcept
 {
     noteAllocation();
-
-    if (auto* block = std::malloc (size == 0 ? 1 : size))
-        return block;
-
-    throw std::bad_alloc();
-}
-
-void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
+    return std::malloc (size == 0 ? 1 : size);
+}
+
+void* countedAlignedAlloc (std::size_t size, std::align_val_t alignment) noexcept
 {
     noteAllocation();
     const auto align = static_cast<std::size_t> (alignment);
-
-    if (auto* block = std::aligned_alloc (align, (size + align - 1) / align * align))
-        return block;
-
-    throw std::bad_alloc();
+    return std::aligned_alloc (align, (size + align - 1) / align * align);
+}
+
+/** The block itself, or std::bad_alloc where there is none. */
+void* orThrow (void* block)
+{
+    if (block == nullptr)
+        throw std::bad_alloc();
+
+    return block;
 }
 } // namespace
 
-void* operator new (std::size_t size) { return allocateOrThrow (size); }
-void* operator new[] (std::size_t size) { return allocateOrThrow (size); }
-void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
-void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
-
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    noteAllocation();
-    return std::malloc (size == 0 ? 1 : size);
-}
-
-void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept { return operator new (size, tag); }
+void* operator new (std::size_t size) { return orThrow (countedMalloc (size)); }
+void* operator new[] (std::size_t size) { return orThrow (countedMalloc (size)); }
+void* operator new (std::size_t size, std::align_val_t alignment) { return orThrow (countedAlignedAlloc (size, alignment)); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return orThrow (countedAlignedAlloc (size, alignment)); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return countedMalloc (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return countedMalloc (size); }
 
 void operator delete (void* block) noexcept { std::free (block); }
 void operator delete[] (void* block) noexcept { std::free (block); }
@@ -136,30 +143,45 @@
 {
 // Where the compiler cannot see an allocation go unused, it cannot leave it out.
 void* volatile keepAlive = nullptr;
+
+/** The longest block the processor is prepared for, and the length of the audio behind it. */
+constexpr int maxBlockSize = 1024;
+
+/** One block as a host might send it: its length, the parameters' raw values, and whether its
+    buffer has been cleared. */
+struct HostBlock
+{
+    int numSamples;
+    float freq, harmonics, depth, q, bypass;
+    bool flaggedClear;
+};
+
+/** Random blocks of 0 to maxBlockSize samples, the same ones at every call. */
+std::vector<HostBlock> hostBlocks (int count)
+{
+    std::mt19937 rng (5);
+    std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+    std::vector<HostBlock> blocks;
+
+    for (int i = 0; i < count; ++i)
+        blocks.push_back ({ static_cast<int> (rng() % (maxBlockSize + 1)), 45.0f + 20.0f * unit (rng), 9.0f * unit (rng),
+                            3.0f + 45.0f * unit (rng), 5.0f + 35.0f * unit (rng), unit (rng) < 0.2f ? 1.0f : 0.0f,
+                            unit (rng) < 0.05f });
+
+    return blocks;
+}
 } // namespace
 
 TEST (RealtimeSafety, TheAllocationCounterSeesAllocations)
 {
-    allocationCount = 0;
-
-    {
-        CountAllocationsHere counting;
-        keepAlive = new int (1);
-    }
-
+    const auto fromNew = countAllocations ([] { keepAlive = new int (1); });
     delete static_cast<int*> (keepAlive);
-    EXPECT_GT (allocationCount.load(), 0);
+    EXPECT_GT (fromNew, 0);
 
 #if ZEL_COUNT_MALLOC
-    allocationCount = 0;
-
-    {
-        CountAllocationsHere counting;
-        keepAlive = std::malloc (16);
-    }
-
+    const auto fromMalloc = countAllocations ([] { keepAlive = std::malloc (16); });
     std::free (keepAlive);
-    EXPECT_EQ (allocationCount.load(), 1);
+    EXPECT_EQ (fromMalloc, 1);
 #endif
 }
 
@@ -168,27 +190,12 @@
     for (const auto numChannels : { 1, 2 })
     {
         MulvoProcessor processor;
-        ProcessorAudio::prepare (processor, 48000.0, numChannels, 1024);
+        ProcessorAudio::prepare (processor, 48000.0, numChannels, maxBlockSize);
 
         // Everything the host owns is made before counting starts: the audio, the buffers that
         // refer to it, and the settings of every block.
-        struct Block
-        {
-            int numSamples;
-            float freq, harmonics, depth, q, bypass;
-            bool flaggedClear;
-        };
-
-        std::mt19937 rng (5);
-        std::uniform_real_distribution<float> unit (0.0f, 1.0f);
-        std::vector<Block> blocks;
-
-        for (int i = 0; i < 3000; ++i)
-            blocks.push_back ({ static_cast<int> (rng() % 1025), 45.0f + 20.0f * unit (rng), 9.0f * unit (rng),
-                                3.0f + 45.0f * unit (rng), 5.0f + 35.0f * unit (rng), unit (rng) < 0.2f ? 1.0f : 0.0f,
-                                unit (rng) < 0.05f });
-
-        const auto source = ProcessorAudio::noise (numChannels, 1024, 8);
+        const auto blocks = hostBlocks (3000);
+        const auto source = ProcessorAudio::noise (numChannels, maxBlockSize, 8);
         auto audio = source;
         float* pointers[] { audio[0].data(), audio.back().data() };
         juce::MidiBuffer midi;
@@ -199,7 +206,7 @@
         for (const auto& block : blocks)
             buffers.emplace_back (pointers, numChannels, block.numSamples);
 
-        allocationCount = 0;
+        long allocations = 0;
 
         for (size_t i = 0; i < blocks.size(); ++i)
         {
@@ -218,11 +225,10 @@
             ProcessorAudio::setRaw (processor, Params::ids::q, block.q);
             ProcessorAudio::setRaw (processor, Params::ids::bypass, block.bypass);
 
-            CountAllocationsHere counting;
-            processor.processBlock (buffer, midi);
+            allocations += countAllocations ([&] { processor.processBlock (buffer, midi); });
         }
 
-        EXPECT_EQ (allocationCount.load(), 0) << numChannels << " channels";
+        EXPECT_EQ (allocations, 0) << numChannels << " channels";
     }
 }
 #else
